Cancelling the future returned by updateSurfaceDataAsync has no effect once its pool task is running. The task still reads the rest of the label map and then meshes the labels it found, although the result can no longer be delivered. For a large volume this occupies a pool thread and keeps the shared voxels referenced for nothing. A cancel that arrives during the label scan should end the scan early, and no meshing should follow. An abandoned scan should not log that the label map holds no labels. Computations that are not cancelled must give the same surfaces as today.

updateSurfaceDataAsync takes a snapshot on the GUI thread and passes it to common::utils::runOnPool. The lambda on the pool calls collectLabels, which walks the whole of scalarData, and then calls convertLabelmapToSurface. Neither the lambda nor collectLabels can tell whether anyone still wants the result. runOnPool creates the promise itself and calls the function with only the arguments it was given, so a cancel of the returned future stays invisible to the running code.

The pool helper already covers one case: startOnPool checks promise->isCanceled() before it runs the job, so a task cancelled while it is still queued does no work. The gap begins when the job starts. A cancel that arrives a moment later leaves the full scan and the full meshing to run, and the surfaces are then offered to a cancelled promise that does not deliver them. Besides the wasted processor time, the task keeps its implicitly shared copy of the voxels until it ends. A write to the label map during that time therefore has to detach, which copies the whole buffer.

The task needs to see its own promise. poolTasks::startedPromise and poolTasks::startOnPool are the two pieces runOnPool is made of, and both are declared in the same header. If I call them directly, the lambda can capture the promise and ask it for a cancel, while the handling of exceptions, of finish() and of a cancel before the start stays exactly what runOnPool gives. Changing runOnPool to pass a promise along would touch a helper that other code uses, which is too much for this one need.

collectLabels should not know about promises, because createConvertLabelmapToSurfaceInput uses it too, synchronously and without a future. I therefore give it a std::function<bool()> named isCanceled. The synchronous function passes a lambda that returns false, so its scan always runs to the end and its result does not change. The file needs the functional header for this.

Asking after every voxel would put an indirect call and an atomic read into the innermost loop. I split the scan into blocks of 1 << 20 voxels, which is 1,048,576, and ask once after each block. Blocks of a fixed size are better than slices here: a slice can be tiny or very large depending on the dimensions, whereas a fixed count gives a steady interval and does not depend on the dimensions at all. The variable last lives outside both loops, so a run of one label that crosses a block boundary is still looked up only once.

The position of the check matters. If I asked before each block, a cancel during the final block would be missed and the meshing would start anyway. Asking after each block covers the final one, and the start of the first block is already covered by startOnPool. When the check reports a cancel, collectLabels returns false before it reaches the labels.isEmpty() test. The message about a label map without non-background voxels is then not written for a scan that was abandoned, where it could well be untrue.

Take a label map of 512 by 512 by 300, which is 78,643,200 voxels or 75 blocks, and a cancel that arrives while voxel 10,000,000 is being read. Under the present lines the remaining voxels, more than 68 million, are still read and every label found is meshed. Under the new lines the scan stops at voxel 10,485,760, the end of the tenth block, and convertLabelmapToSurface is not called. A label map of 64 by 64 by 32 has 131,072 voxels and fits in one block. There the scan finishes either way, but a cancel during it now prevents the meshing.

I considered meshing one label at a time so that a cancel could also take effect between labels. convertLabelmapToSurface takes all the labels in one call, and it probably shares work between them or spreads them over threads, so splitting the call could slow down every computation that is not cancelled. I keep the single call. The empty list the lambda returns after a cancel is harmless, because a cancelled promise does not take a result, and the future still ends as cancelled and finished.

A test should first pin down that nothing changes without a cancel: the same labels in ascending order, including a label that appears only beyond the first 1,048,576 voxels and a run that crosses that boundary. It should also check that a label map with only background still gives an empty list from the future and no input from createConvertLabelmapToSurfaceInput. For the cancel itself, a test can cancel the future of a large label map once its task has started, and check that the future finishes as cancelled without a result. That check should not depend on exact timing, since the cancel may arrive in any block.

@@ -7,10 +7,15 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace render::polymorphicSegmentation::surface {
 
 namespace {
+
+// The label scan asks whether it is still wanted once per this many voxels: often enough to stop
+// soon after a cancel, rarely enough to cost nothing beside the reading.
+constexpr qsizetype kVoxelsPerCancelCheck = 1 << 20;
 
 // GUI thread: the label map shared with the state manager and the reference volume's geometry;
 // the labels are left to collectLabels.
@@ -39,17 +44,28 @@
     return input;
 }
 
-// Any thread: the labels present, ascending; false (logged) when there is none.
-bool collectLabels(ConvertLabelmapToSurfaceInput& input, const QString& segmentationId)
+// Any thread: the labels present, ascending; false (logged) when there is none. Also false, but
+// not logged and with the input unchanged, when isCanceled says during the scan that the labels
+// are no longer wanted.
+bool collectLabels(ConvertLabelmapToSurfaceInput& input, const QString& segmentationId,
+                   const std::function<bool()>& isCanceled)
 {
+    const QList<int>& voxels = input.scalarData;
     QList<int> labels;
     int last = 0; // runs of one label are common: look the list up once per run
-    for (int value : std::as_const(input.scalarData)) {
-        if (value < 1 || value == last)
-            continue;
-        last = value;
-        if (!labels.contains(value))
-            labels.append(value);
+    for (qsizetype begin = 0; begin < voxels.size(); begin += kVoxelsPerCancelCheck) {
+        const qsizetype end = std::min(begin + kVoxelsPerCancelCheck, voxels.size());
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = voxels.at(i);
+            if (value < 1 || value == last)
+                continue;
+            last = value;
+            if (!labels.contains(value))
+                labels.append(value);
+        }
+        // Asked after each block, so that a cancel during the last one counts too.
+        if (isCanceled())
+            return false;
     }
     std::sort(labels.begin(), labels.end());
     if (labels.isEmpty()) {
@@ -65,7 +81,9 @@
 std::optional<ConvertLabelmapToSurfaceInput> createConvertLabelmapToSurfaceInput(const QString& segmentationId)
 {
     std::optional<ConvertLabelmapToSurfaceInput> input = labelmapSnapshot(segmentationId);
-    if (!input || !collectLabels(*input, segmentationId))
+    // The caller waits for the labels: there is no future to cancel.
+    const auto neverCanceled = [] { return false; };
+    if (!input || !collectLabels(*input, segmentationId, neverCanceled))
         return std::nullopt;
     return input;
 }
@@ -76,13 +94,18 @@
     if (!input)
         return QtFuture::makeReadyFuture(QList<SurfaceData>());
     // The label scan reads every voxel: on the pool with the meshing, not on the GUI thread.
-    return common::utils::runOnPool(
-        [segmentationId](ConvertLabelmapToSurfaceInput copy) {
-            if (!collectLabels(copy, segmentationId))
-                return QList<SurfaceData>();
-            return convertLabelmapToSurface(copy);
-        },
-        *input);
+    // The task holds its own promise, which runOnPool would keep from it: a cancel of the future
+    // returned here ends the scan and leaves out the meshing.
+    namespace poolTasks = common::utils::poolTasks;
+    const auto promise = poolTasks::startedPromise<QList<SurfaceData>>();
+    const QFuture<QList<SurfaceData>> surfaces = promise->future();
+    poolTasks::startOnPool(promise, [promise, segmentationId, copy = *input]() mutable {
+        const auto isCanceled = [&promise] { return promise->isCanceled(); };
+        if (!collectLabels(copy, segmentationId, isCanceled))
+            return QList<SurfaceData>();
+        return convertLabelmapToSurface(copy);
+    });
+    return surfaces;
 }
 
 } // namespace render::polymorphicSegmentation::surface
